Download names taken from Content-Disposition are often wrong. A quoted file name is cut at its first semicolon, parameter names match only in lower case with no space before the equals sign, and a filename* value keeps its percent-encoding and any language tag. Please read the header as servers write it: honour quoted values and backslash-escaped quotes, decode filename* with its charset, prefer it to filename in either order, and fall back when it does not decode. The charset in Content-Type should likewise not be taken from inside another parameter's quoted value. Malformed quoting should still give a usable name.

Two functions split a header value into parameters by hand, and both do it by looking for the next semicolon. suggested_session_download_filename does so for Content-Disposition and declared_content_type_encoding for Content-Type. Neither notices that a semicolon inside double quotes belongs to the value, so a legal header can be cut in the middle of a parameter.

For downloads the effect is a wrong file name. With `attachment; filename="Q1; draft.pdf"`, the loop takes the piece `filename="Q1`, strips the leading quote and returns `Q1`. The rest of the name and the extension are lost. For Content-Type, `text/html; title="a; charset=b"; charset=gbk` is split into four parts, the third of which is `charset=b"`, so the function returns `b` instead of `gbk`.

The names are also matched too narrowly. The download code tests `starts_with("filename*=")` and `starts_with("filename=")`, so `Filename="a.txt"` and `filename = "a.txt"` are both ignored and the name comes from a URL or the final "download". The charset scan already compares with ascii_iequals and trims around the equals sign, so the two readers disagree about the same syntax.

The extended form is handled least well. The code looks for two adjacent single quotes, drops what precedes them and keeps the remainder as it is. `filename*=UTF-8''a%20b.txt` therefore gives `a%20b.txt`. When a language tag is present, as in `UTF-8'en'na%C3%AFve.txt`, there are no adjacent quotes, so the charset and the tag become part of the name as well.

Order matters today too, because the first usable parameter wins. Servers commonly send a plain ASCII filename for old clients followed by a filename* with the real name, and that order yields the poorer one. I want a usable filename* to win wherever it stands, with the first usable filename as the fallback.

I could patch each loop separately, but that would put quote handling in two places that have already drifted apart. I prefer one small reader, HeaderPartReader, which yields a name and an optional value for each part, and one unquote_header_value that replaces the duplicated quote stripping. Both work on string views, so splitting allocates nothing; only the unquoted value is a new string. They sit beside trim_ascii in the unnamed namespace and share its white-space set, and the cookies functions reach them through the transport qualifier that they already use.

The delicate part is malformed quoting. A quoted value counts as one unit only when it starts right after the equals sign, apart from white space, has a closing quote, and is followed by a semicolon or the end of the text. In any other case the part ends at the first semicolon, as it does now. So `filename="a.txt; name="b"` still gives `a.txt`: the quote after `name=` looks like a closing quote, but a `b` follows it, and the reader goes back to the plain split.

Backslashes need care as well. The standard lets a backslash quote any character, but some servers send a raw Windows path such as `"C:\dir\file.txt"`. Removing every backslash would glue that into `C:dirfile.txt`, while the present code gives `C:_dir_file.txt`. I therefore unescape only `\"` and `\\`. The path example keeps its result, and `"say \"hi\".txt"` becomes `say "hi".txt`. One visible consequence is that a doubled backslash inside a quoted name now produces one underscore instead of two.

When the value contains no escapes, the stripping order stays the same: double quotes first, then single quotes, each repeated. This means that `"'x'"` still gives `x`, and an empty charset is still skipped so that a later one can be found. The media type part also stays within the charset scan, whereas the download code still skips the disposition type by reading one part before its loop.

For filename* I split at the first and second single quote, which covers both an empty and a filled language field. Single quotes are separators here, so this value loses only surrounding double quotes. As a result, a value wrapped as a whole in single quotes is no longer unwrapped, which I accept for a form the syntax does not allow. If the two separators are missing, the whole value is taken as UTF-8 text, so `filename*=report.txt` still yields `report.txt`.

Decoding uses what the program already has. The url library declares percent_decode, and encoding.h provides encoding_for_label and decode_with_encoding. The latter turns malformed input into U+FFFD, which gives me a simple test: a result containing that character did not decode cleanly and is refused. An unknown charset is read as UTF-8, so an ASCII name under an odd label still works. I expect percent_decode to leave a stray percent sign as it is, in line with the URL Standard, but that still has to be checked.

Percent-encoding can also spell control characters, which are no use in a file name, so a decoded name containing one is refused too. Sanitising has to come after decoding: `a%2Fb.txt` must become `a/b.txt` first and then `a_b.txt`, and a name that decodes to a leading dot must be refused like any other. A refused filename* does not end the search. The loop goes on to the next parameter, and the remembered plain name is used if no later filename* works.

With the new code, `attachment; filename="naive.txt"; filename*=UTF-8'en'na%C3%AFve.txt` gives `naïve.txt`, and so does the same header with the two parameters swapped. At present the first order gives `naive.txt` and the second gives the raw `UTF-8'en'na%C3%AFve.txt`. If the extended bytes were `%FF.txt` under UTF-8, both orders would give `naive.txt`.

Tests should pin both orders of the two parameters, a quoted semicolon, an escaped quote, mixed-case names with spaces around the equals sign, a charset other than UTF-8, and the fallback from bytes that do not decode. The malformed cases deserve the same attention: an unterminated quote, a raw Windows path and a filename* without separators should keep the names they have now. For declared_content_type_encoding, the `title` example should give `gbk`, next to a quoted charset and an empty one. No signature changes, so callers compile as they are.

@@ -8,6 +8,8 @@
  * SessionState::content and refresh_state_body_encoding chooses a decoder. The resulting BodyText
  * decodes at most once, on its first decoded() call, under the lock of a cell that its copies
  * share. rebuild_session_client must run after client options change for them to take effect.
+ * The parameters of Content-Type and Content-Disposition are both split by HeaderPartReader, which
+ * keeps a quoted value whole.
  */
 #include "session/transport.h"
 
@@ -27,6 +29,7 @@
 #include "settings/text.h"
 #include "support/file.h"
 #include "support/utf8.h"
+#include "url/url.h"
 
 namespace tarnwick {
 
@@ -86,12 +89,101 @@
 namespace tarnwick::session::transport {
 namespace {
 
+// The white space allowed around the parts of a header value.
+constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
+
 // Returns a view into the same storage, so it must not outlive the text it came from.
 std::string_view trim_ascii(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  auto ws = [](char c) { return kAsciiSpace.find(c) != std::string_view::npos; };
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the double quote that closes the one at `open`, or npos. A backslash takes the
+// character after it out of consideration.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// One ';'-separated part of a header value. For example, ` Charset = "x" ` has the name `Charset`
+// and the value `"x"`, quotes included. A part without '=' has a name only.
+struct HeaderPart {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Walks the parts of a header value in order, the leading media or disposition type included. The
+// parts are views into the text given, which must outlive them.
+class HeaderPartReader {
+ public:
+  explicit HeaderPartReader(std::string_view header) : rest_(header) {}
+
+  // None once every part has been returned.
+  std::optional<HeaderPart> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = part_end(rest_);
+    const std::string_view part = trim_ascii(rest_.substr(0, end));
+    if (end == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(end + 1);
+    HeaderPart out;
+    const std::size_t eq = part.find('=');
+    out.name = trim_ascii(part.substr(0, eq));
+    if (eq != std::string_view::npos) out.value = trim_ascii(part.substr(eq + 1));
+    return out;
+  }
+
+ private:
+  // The position of the ';' that ends the first part, or npos when the part runs to the end. A ';'
+  // inside a quoted value is skipped only when the quoting is well formed: the value opens with a
+  // quote, the quote is closed, and nothing but white space follows before the next ';' or the
+  // end. Otherwise the quotes are ordinary characters and the first ';' ends the part.
+  static std::size_t part_end(std::string_view s) {
+    const std::size_t semi = s.find(';');
+    const std::size_t eq = s.find('=');
+    if (eq >= semi) return semi;
+    const std::size_t open = s.find_first_not_of(kAsciiSpace, eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') return semi;
+    const std::size_t close = closing_quote(s, open);
+    if (close == std::string_view::npos) return semi;
+    const std::size_t after = s.find_first_not_of(kAsciiSpace, close + 1);
+    if (after == std::string_view::npos || s[after] == ';') return after;
+    return semi;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The text of a parameter value without its quotes. Double quotes are stripped first, then single
+// quotes, so "'x'" wrapped in double quotes gives x. In a well-formed quoted value, \" and \\ stand
+// for the second character; any other backslash is kept, because some servers send a raw Windows
+// path such as "C:\dir\file.txt".
+std::string unquote_header_value(std::string_view v) {
+  bool escaped = false;
+  if (!v.empty() && v.front() == '"' && closing_quote(v, 0) == v.size() - 1) {
+    v = v.substr(1, v.size() - 2);
+    escaped = v.find('\\') != std::string_view::npos;
+  }
+  // With escapes, a quote left at either end may belong to the text.
+  if (!escaped) {
+    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
+    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+  }
+  while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
+  while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
+  if (!escaped) return std::string(v);
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
 }
 
 // Clamps before multiplying so secs * 1000 fits in int64. kMax is INT64_MAX / 1000 =
@@ -496,26 +588,15 @@
 
 // Scans every ';'-separated part, the media type included, and returns the first non-empty
 // charset, lowercased. For example, `text/html; Charset="UTF-8"` gives "utf-8". An empty charset=
-// is skipped and the scan goes on.
+// is skipped and the scan goes on. A charset= inside another parameter's quoted value does not
+// count: `text/html; title="a; charset=b"; charset=gbk` gives "gbk".
 std::optional<std::string> declared_content_type_encoding(std::optional<std::string_view> content_type) {
   if (!content_type) return std::nullopt;
-  std::string_view rest = *content_type;
-  while (true) {
-    std::size_t semi = rest.find(';');
-    std::string_view part = trim_ascii(rest.substr(0, semi));
-    std::size_t eq = part.find('=');
-    if (eq != std::string_view::npos && text::ascii_iequals(trim_ascii(part.substr(0, eq)), "charset")) {
-      // Double quotes are stripped first, then single quotes, so "'x'" wrapped in double quotes
-      // gives x.
-      std::string_view v = trim_ascii(part.substr(eq + 1));
-      while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-      while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-      while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
-      while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
-      if (!v.empty()) return text::ascii_lower(v);
-    }
-    if (semi == std::string_view::npos) break;
-    rest = rest.substr(semi + 1);
+  HeaderPartReader parts(*content_type);
+  while (auto part = parts.next()) {
+    if (!part->value || !text::ascii_iequals(part->name, "charset")) continue;
+    const std::string label = unquote_header_value(*part->value);
+    if (!label.empty()) return text::ascii_lower(label);
   }
   return std::nullopt;
 }
@@ -713,6 +794,34 @@
   return out;
 }
 
+namespace {
+
+// Reads a filename* value, written charset'language'text with the text percent-encoded. For
+// example, UTF-8'en'a%20b.txt gives "a b.txt". The language is ignored, an unknown charset is read
+// as UTF-8, and a value without the two separators is all text, in UTF-8. The result is nullopt
+// when the text does not decode cleanly or leaves no usable name.
+std::optional<std::string> extended_filename(std::string_view value) {
+  // Some servers quote the value. Single quotes stay, since they separate its fields.
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  std::string_view encoding = "utf-8";
+  const std::size_t first = value.find('\'');
+  const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second != std::string_view::npos) {
+    encoding = net::encoding_for_label(value.substr(0, first)).value_or("utf-8");
+    value = value.substr(second + 1);
+  }
+  const std::string name = net::decode_with_encoding(encoding, tarnwick::url::percent_decode(value));
+  // U+FFFD marks bytes that are malformed in the charset.
+  if (name.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+  // Percent-encoding can spell control characters, which have no place in a file name.
+  if (std::ranges::any_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return std::nullopt;
+  // Runs after decoding, so that an encoded separator is replaced like a plain one.
+  return sanitize_download_filename(name);
+}
+
+}  // namespace
+
 // Uses the last non-empty path segment, so "/a/b/" gives "b". A URL with an opaque path or an
 // empty path gives none.
 std::optional<std::string> filename_from_url(std::string_view url) {
@@ -729,41 +838,35 @@
   return std::nullopt;
 }
 
-// In Content-Disposition the first part, the disposition type, is skipped. The parameter names are
-// matched case-sensitively, and the first one that yields a usable name wins in header order.
-// Failing that, the final URL, then the request URL, then "download" name the file.
+namespace {
+
+// The name a Content-Disposition header gives. Its first part, the disposition type, is skipped,
+// and parameter names are matched without regard to case. The first usable filename* wins wherever
+// it stands, because servers send filename beside it as a plainer name for old clients; without
+// one, the first usable filename is taken.
+std::optional<std::string> filename_from_disposition(std::string_view header) {
+  transport::HeaderPartReader parts(header);
+  parts.next();
+  std::optional<std::string> plain;
+  while (auto part = parts.next()) {
+    if (!part->value) continue;
+    if (text::ascii_iequals(part->name, "filename*")) {
+      if (auto name = extended_filename(*part->value)) return name;
+    } else if (!plain && text::ascii_iequals(part->name, "filename")) {
+      plain = sanitize_download_filename(transport::unquote_header_value(*part->value));
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
+// Content-Disposition names the file when it holds a usable name. Failing that, the final URL, then
+// the request URL, then "download" name it.
 std::string suggested_session_download_filename(std::optional<std::string_view> content_disposition,
                                                 std::string_view request_url, std::string_view final_url) {
-  auto unquote = [](std::string_view v) {
-    v = text::trim(v);
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
-    return v;
-  };
-  if (content_disposition) {
-    std::string_view rest = *content_disposition;
-    std::size_t semi = rest.find(';');
-    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-    while (!rest.empty()) {
-      semi = rest.find(';');
-      std::string_view piece = text::trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      std::optional<std::string> name;
-      if (piece.size() >= 10 && piece.starts_with("filename*=")) {
-        std::string_view v = unquote(piece.substr(10));
-        std::size_t pair = v.find("''");
-        // Whatever precedes "''" (charset and language) is dropped; the rest is not
-        // percent-decoded.
-        if (pair != std::string_view::npos) v = v.substr(pair + 2);
-        name = sanitize_download_filename(v);
-      } else if (piece.size() >= 9 && piece.starts_with("filename=")) {
-        name = sanitize_download_filename(unquote(piece.substr(9)));
-      }
-      if (name) return *name;
-    }
-  }
+  if (content_disposition)
+    if (auto n = filename_from_disposition(*content_disposition)) return *n;
   if (auto n = filename_from_url(final_url)) return *n;
   if (auto n = filename_from_url(request_url)) return *n;
   return "download";
